The fake QORX device cannot receive while it is sending. When an answer is longer than the line has room for, the serving thread waits for room and takes in none of the player's bytes meanwhile. After one second without room, it silently throws away the rest of that piece. Tests therefore cannot cover a player that is slow to read a long answer. The device should go on receiving while an answer waits, deliver the answer in full however late the player reads it, and still react promptly to hold() and to its own destruction.

The serving loop handles both directions of the line in one thread, but it treats them differently. Input is driven by poll() with the device end in the set. Output is written in an inner loop that stays with a piece until it is finished or given up. When ::write() returns nothing, that inner loop runs a second poll() on POLLOUT alone, with a 1000 ms timeout. During that wait the thread reads no input, does not look at m_held or m_stop, and does not watch the eventfd.

For a short answer this does not matter. With the default answer "ABC/" the four bytes fit into any line that is not already full, so one write finishes the piece and the second poll() never runs. The weakness appears with a long answer and a player that does not read at once. That is exactly the situation a test needs to set up if it wants to see how the player copes with a busy line.

Take an answer of 100000 bytes, and suppose the line accepts the first 30000. Today the first write returns 30000, the next one fails, and the thread waits up to a second for room. If the player reads nothing in that time, poll() returns 0, the break leaves the inner loop, and the erase removes the piece with 70000 bytes unsent. If the player does read a little, the one-second wait starts afresh each time the line fills again. A slow reader can thus keep the thread away from its input for much longer than a second.

There is a worse variant. The inner loop only tests whether poll() returned zero or less, and it never looks at out.revents. If the far end goes away while a piece is partly written, poll() probably reports POLLHUP with a positive result, the write fails again, and the loop repeats without any exit. Since it does not look at m_stop either, a join in the destructor would then wait forever. The outer loop already has the right check for this case, but the thread never gets back to it.

The cure is to let the one poll() at the top of the turn wait for everything. The device end is asked for POLLOUT when the earliest piece is due, and for POLLIN when the device is not held. A turn then reads what has arrived and makes at most one write. Because no call after the poll() waits, a wake through the eventfd always reaches the loop test, and a hang-up always reaches the existing return.

I considered shortening the one-second wait, or reading inside the inner loop. A shorter wait only loses answers sooner, and reading in a second place would duplicate the m_held check and the identify-frame search. A second thread for writing would need the queue under the lock and another way to be stopped. Extending the existing event set needs none of that, and it stays inside serve() with no new member in the class.

A write that stops half-way now has to be remembered across turns. The queue holds pairs of a time and the bytes, so I replace the pair with a small struct, Piece, that also carries the number of bytes already written. A separate local counter would work too, but it would rely silently on the front element staying the same. With the count inside the piece, the sort moves it together with its bytes.

The order of the queue still deserves care, because new pieces can now arrive while the front one is partly written. The front piece was due at or before an earlier reading of steady_clock, and new pieces are due at the current time or later. The stable sort therefore keeps the started piece in front, even when the times are equal, and no other answer can be inserted into the middle of it. The same argument shows that the front piece after the read is still the one for which POLLOUT was requested.

The timeout needs a matching change. Today a piece whose time has passed gives a timeout of 0, which is harmless because the piece is finished or dropped in the same turn. If a waiting piece kept that value, the loop would spin for as long as the line is full. So a due piece leaves the timeout at -1 and relies on POLLOUT, while a future piece keeps the rounded-up time, for example 4 ms when 3.2 ms are left. Conversely, POLLOUT must not be requested before a piece is due, since a line with room would end every poll() immediately.

With the same 100000 bytes, the first write now sets written to 30000 and the piece stays at the front. If the player sends another frame at that point, POLLIN ends the poll() and the bytes go into m_received straight away. Once the player reads, POLLOUT follows and the write continues at offset 30000 until all the bytes are out. An empty answer still queues an empty piece, which is erased in the first turn that finds room, because its written count of 0 already equals its size.

Callers can notice that the remainder of a piece is no longer dropped after a second without room; it stays queued until the player reads it or the object goes. A held device still sends its answers, as it does now, because holding concerns only the reading. The comment on hold() speaks of the device end being left out of the set, which stops being accurate, so it has to say that only input is left out. The existing tests in the program use hold(), bytesWaiting() and slow answers, and their expectations rest on reading and piece times, neither of which changes for short answers.

A test should set a long answer, open the player's end without reading, and send an identify frame followed by another frame. It should then expect waitForFrames(2) to succeed while the answer is still stuck. After more than a second it should read everything and compare it with the full answer, which pins down that nothing is dropped. A second case should destroy the device while the line is full and check that this finishes promptly. The answer has to be well above what the line buffers, otherwise the first write takes it whole and neither case tests anything.

@@ -2,8 +2,9 @@
  * Stands in for a serial display device. The constructor has socat join two raw pseudo-terminals
  * linked in a private temporary folder, opens the device end non-blocking and starts a thread
  * running serve(). serve() polls an eventfd and the device end, appends what it reads to
- * m_received, counts identify frames and queues the answer pieces the behaviour calls for, writing
- * each when its time comes. The setters, hold() and the readers share that state with the thread
+ * m_received, counts identify frames and queues the answer pieces the behaviour calls for. A piece
+ * is written from its time on, as the line has room, and a full line does not stop the reading.
+ * The setters, hold() and the readers share that state with the thread
  * under m_mutex; hold() and the destructor call wake() so that a blocked poll looks again. A
  * failed setup step leaves m_deviceFd at -1 with no thread, which isReady() reports.
  */
@@ -31,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One piece of an answer that is still to be written. The count of written bytes stays with the
+// piece, so a piece the line took only in part goes on where it stopped.
+struct Piece {
+    Clock::time_point due;
+    QByteArray bytes;
+    qsizetype written = 0;
+};
+
 // What the player sends to ask for the device: its identify frame.
 constexpr QByteArrayView kProbe("QOR Beta Build 745\x9B\x5C");
 
@@ -127,7 +136,7 @@
 }
 
 // The flag changes under the lock that serve() reads it with. wake() then makes serve() poll
-// again, with the device end added to or left out of the set.
+// again, with input on the device end watched or left out. Answers go out either way.
 void FakeQorxDevice::hold(bool held) {
     {
         std::lock_guard lock(m_mutex);
@@ -182,27 +191,34 @@
 }
 
 void FakeQorxDevice::serve() {
-    // The pieces of answers still to be written, each at its time.
-    std::vector<std::pair<Clock::time_point, QByteArray>> pieces;
-    // Each turn polls with a timeout reaching to the earliest pending piece, takes in any bytes,
-    // then writes every piece whose time has come.
+    // The pieces of answers still to be written, ordered by the time each is due.
+    std::vector<Piece> pieces;
+    // Each turn waits until bytes arrive, the earliest piece becomes due or, once it is due, the
+    // line has room for it. The turn then takes in any bytes and writes at most once, so neither
+    // direction holds up the other.
     while (!m_stop) {
         int timeout = -1;
+        bool due = false;
         if (!pieces.empty()) {
-            // Rounds up so poll() never wakes early. For example, 3.2 ms left waits 4 ms, and a
-            // time already past waits 0.
+            // Rounds up so poll() never wakes early. For example, 3.2 ms left waits 4 ms.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(pieces.front().first - Clock::now());
-            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+                std::chrono::ceil<std::chrono::milliseconds>(pieces.front().due - Clock::now());
+            due = left.count() <= 0;
+            // A due piece waits for room and not for a time, so it sets no timeout: with 0 the
+            // loop would spin for as long as the line is full.
+            if (!due)
+                timeout = int(left.count());
         }
         bool held = false;
         {
             std::lock_guard lock(m_mutex);
             held = m_held;
         }
-        // While held, the device end is polled for no events, so incoming bytes stay in the line.
-        // The eventfd is always watched.
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_deviceFd, short(held ? 0 : POLLIN), 0}};
+        // While held, the device end is not polled for input, so incoming bytes stay in the line.
+        // It is polled for room only when a piece is due, because a line with room would
+        // otherwise end every poll at once. The eventfd is always watched.
+        const int events = (held ? 0 : POLLIN) | (due ? POLLOUT : 0);
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_deviceFd, short(events), 0}};
         // A failed poll, such as one interrupted by a signal, just starts the turn over.
         if (::poll(fds, 2, timeout) < 0)
             continue;
@@ -230,43 +246,39 @@
                     const auto pause = std::chrono::milliseconds(m_piecePause);
                     // Answer queues the whole answer as one piece due now. Silent queues nothing.
                     if (m_behaviour == Behaviour::Answer) {
-                        pieces.emplace_back(now, m_answer);
+                        pieces.push_back({now, m_answer});
                     } else if (m_behaviour == Behaviour::SlowAnswer && !m_answer.isEmpty()) {
-                        pieces.emplace_back(now, m_answer.first(1));
+                        pieces.push_back({now, m_answer.first(1)});
                         if (m_answer.size() > 2)
-                            pieces.emplace_back(now + pause, m_answer.sliced(1).chopped(1));
+                            pieces.push_back({now + pause, m_answer.sliced(1).chopped(1)});
                         if (m_answer.size() > 1)
-                            pieces.emplace_back(now + 2 * pause, m_answer.last(1));
+                            pieces.push_back({now + 2 * pause, m_answer.last(1)});
                     }
                 }
-                // stable_sort orders pieces by time and keeps equal times in queue order, so an
-                // answer to an earlier probe is written first.
+                // stable_sort orders pieces by time and keeps equal times in queue order, so of
+                // two pieces due together the one for the earlier probe is written first. A piece
+                // already begun was due no later than the new ones, so it stays in front.
                 std::stable_sort(pieces.begin(), pieces.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                                 [](const Piece& a, const Piece& b) { return a.due < b.due; });
                 // The next search starts no earlier than the last kProbe.size()-1 bytes, which may
                 // hold the start of an identify frame split across reads, so old bytes are not
                 // scanned again.
                 m_probeScan = std::max(m_probeScan, m_received.size() - kProbe.size() + 1);
             }
         }
-        // Writes each due piece in full. When the line is full it waits up to 1 s for room, and if
-        // none comes the rest of that piece is dropped.
-        while (!pieces.empty() && pieces.front().first <= Clock::now()) {
-            const QByteArray& piece = pieces.front().second;
-            for (qsizetype written = 0; written < piece.size();) {
-                const ssize_t n = ::write(m_deviceFd, piece.constData() + written,
-                                          size_t(piece.size() - written));
-                if (n > 0) {
-                    written += n;
-                } else {
-                    pollfd out{m_deviceFd, POLLOUT, 0};
-                    if (::poll(&out, 1, 1000) <= 0)
-                        break;
-                }
-            }
+        // Writes as much of the front piece as the line takes now. POLLOUT is asked for only when
+        // that piece is due, so there is one here. What the line does not take stays queued for
+        // the next turn that finds room, however long that takes.
+        if (fds[1].revents & POLLOUT) {
+            Piece& piece = pieces.front();
+            const ssize_t n = ::write(m_deviceFd, piece.bytes.constData() + piece.written,
+                                      size_t(piece.bytes.size() - piece.written));
+            if (n > 0)
+                piece.written += n;
             // The piece reference is used up before the erase, which shifts the remaining pieces
             // forward.
-            pieces.erase(pieces.begin());
+            if (piece.written == piece.bytes.size())
+                pieces.erase(pieces.begin());
         }
     }
 }
